When a rollback cannot move a replaced file back to its place, the user's old copy stays behind in the displaced folder, but the manifest saying where it belongs is deleted anyway, so recovery can no longer restore it. A rollback that leaves such a copy behind should also leave its folder and manifest in place. Rollbacks that restore everything, and commits, should clean up as they do today.

The rollback is best effort: it walks steps_ from newest to oldest and ignores the result of each call. For created entries and folders that is harmless, because a failure only leaves something extra behind. For a replaced_entry, the renameat out of displaced_fd_ is what returns the user's own file. If it fails, the loop continues and then calls remove_displaced_folder as if everything had gone back. That call removes the manifest, and the next operation's recovery reads exactly that manifest to know which path each numbered copy came from.

Take notes/todo.txt, set aside as "0", with the manifest line "0 notes/todo.txt". Suppose a folder has appeared at notes/todo.txt by the time of the rollback, so the rename fails. Today the manifest goes, while the displaced folder probably stays because it is not empty. The user is left with a file called "0" and no record of its path. With the new code, the failed rename sets copy_left, and both "0" and the manifest stay on disk. The descriptors are still closed and displaced_name_ is still cleared, so the log object ends in a tidy state.

I make the decision in rollback and not in remove_displaced_folder, because commit uses that function too. After a commit the new files are the wanted ones, so a manifest kept because one copy could not be deleted might later put an old file over a new one. A retry of the rename is no real alternative either, since a blocked path or an unwritable folder is unlikely to change within the same call. Manifest lines for copies already restored remain beside the line that matters. A process that dies in the middle of a rollback leaves the same mixture, so recovery probably tolerates missing copies, but that still has to be checked.

Two cases need care. If the rename fails because the copy itself has vanished, there is nothing to preserve, so I look for the copy with fstatat and ignore it only on ENOENT; any other error counts as a copy that is still there. The second case is a path handled twice in one extraction. The later displaced copy is then a file the extraction wrote itself, and keeping it on record could make recovery place it over the user's file. An earlier step with the same path identifies this case, and the copy is simply deleted. For a.txt displaced first as "0" and then as "1", a failed rename of "1" deletes "1", and only "0" can cause the folder to be kept.

A test can block a restore by creating a folder at the path between clear_slot and rollback, which works even when the test runs as root. It should check that the copy and its manifest line survive, and that a second replaced file still returns to its place. Further cases should pin that the displaced folder disappears when every restore succeeds, when the blocked copy has already been deleted, and when the only blocked copy is one the extraction wrote itself.

@@ -4,12 +4,13 @@
  * folder's manifest gets a line for each move, synced before the move takes place. rollback undoes
  * the steps newest first and runs from the destructor unless commit or rollback has already run.
  * commit instead deletes the set-aside copies. Both end by removing the manifest and the displaced
- * folder.
+ * folder, except that a rollback which could not put an old entry back leaves both for recovery.
  */
 #include "archive/rollback_log.h"
 
 #include "archive/entry_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -143,18 +144,39 @@
 void rollback_log::rollback() {
     // Set first, so that the destructor does not undo the steps a second time.
     finished_ = true;
+    // Set once an old entry could not go back and its copy still lies in the displaced folder.
+    bool copy_left = false;
     // Newest first, so that an entry is removed before the folder made for it: created "a" then
     // "a/f" unlinks "a/f" and then removes "a".
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         switch (it->kind) {
             case step_kind::created_entry: unlinkat(root_fd_, it->path.c_str(), 0); break;
             case step_kind::created_folder: unlinkat(root_fd_, it->path.c_str(), AT_REMOVEDIR); break;
-            case step_kind::replaced_entry:
-                renameat(displaced_fd_.get(), it->displaced_as.c_str(), root_fd_, it->path.c_str());
+            case step_kind::replaced_entry: {
+                if (renameat(displaced_fd_.get(), it->displaced_as.c_str(), root_fd_, it->path.c_str()) == 0) break;
+                // An earlier step at the same path means that this copy is a file the extraction
+                // wrote itself and displaced again: recovery must not bring it back.
+                const bool own_file = std::any_of(it + 1, steps_.rend(),
+                                                  [&](const step& earlier) { return earlier.path == it->path; });
+                struct stat st {};
+                if (own_file)
+                    unlinkat(displaced_fd_.get(), it->displaced_as.c_str(), 0);
+                else if (fstatat(displaced_fd_.get(), it->displaced_as.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+                         errno != ENOENT)
+                    copy_left = true;
                 break;
+            }
         }
     }
     steps_.clear();
+    if (copy_left) {
+        // Only the manifest says where the copy belongs, so it stays on disk together with the
+        // folder.
+        manifest_fd_ = unique_fd();
+        displaced_fd_ = unique_fd();
+        displaced_name_.clear();
+        return;
+    }
     remove_displaced_folder();
 }
 
